The ad switch tests are meant to go through real save files, but some checks never reach one. The record compared after a write comes from the document in memory, so a write that no later start reads is not checked on disk. The test of a save older than the switch uses no file, and its only check also holds for a new game. The compared records should come from the save file. The restart and older-save tests should fail if a start does not find the expected save. A removal made on an older save should be shown to survive a restart.

SaveLife stands for one run of the game: its constructor applies what the save file holds, and Write() makes a new document, packs it and hands the bytes to the worker. The tests then compare the "Ads" record of whatever Write() returns. Today that is the local json, the document as it was before Pack() ran. The only thing checked about the file at that moment is that the worker answers true.

The comment above Write() admits this and relies on the next SaveLife on the same directory to show that the bytes are readable. That holds only when there is a next one. In the restart test the first life writes twice, and the second write replaces the file before anything reads the explicit false. The loop runs for life 0 and life 1, and no SaveLife follows life 1, so its write is not read either. The test name promises that the removal survives every later write, yet two of its four writes are never looked at on disk.

Take the write of life 1 as an example. Suppose the packed bytes came out without the "Ads" record. Under the present lines json still holds {"ShouldDisable": true}, the worker reports success and the test passes. With the document read back from the file, the lookup of "Ads" gives null, which differs from {"ShouldDisable": true}, and the check fails at the write that caused it.

The older-save test has a different gap. It parses a document with a header and a "PlayerStats" record and passes it straight to the saver, so neither the packer nor the worker takes part. Its single expectation is that ShouldDisableAds() is false. AdDisabler initialises its flag to false, so that expectation would hold even if LoadFromSave ignored the document completely. What the test does prove is that applying the document doesn't throw, and I want to keep that.

I therefore make the file the source of what the tests compare. A small member, StoredDocument(), reads through the worker and unpacks with the packer. Unpack returns nothing for absent input, so a missing file comes out as an empty optional without a separate branch. The constructor uses it to load and Write() uses it to return what was stored, which means both take the same path from bytes to document.

I considered leaving Write() alone and running the loop a third time. That would read the write of life 1, but it would leave the write of the new last life unread, and the explicit false from the first life would still be overwritten unseen. It would also cost another SaveLife, and each one makes its own SavePacker, whose key derivation is slow on purpose. Reading back inside Write() covers each write with the packer that is already there.

I also considered comparing the whole stored document with the one in memory. I decided against it because the packed form is BSON, and other components' values may probably come back in a different but equivalent JSON type. These tests are about one record with one boolean, so comparing that record is enough. The existing expectations on "Ads" stay word for word; only the source of the left-hand value changes.

If no file exists after a write, dereferencing the optional would be undefined behaviour. Write() returns a Json, so a fatal gtest assertion can't be used inside it. It reports ADD_FAILURE() and returns a null document, and the caller's comparison then fails as well. If the worker's write fails while an older file stays in place, the read-back finds that older save, but the existing EXPECT_TRUE on the worker's result still reports the failure.

The constructor has its own blind spot: when it finds no file, it quietly starts the components with initial data. For the older-save case this matters, because a first start has ads too and would satisfy the check on the switch. I record the outcome in foundSave. The first life of the restart test expects false and the later lives require true, so a lost file is reported as a lost file and not merely as a switch that is off. The flag sits after the packer with a default of false, so it is initialised before the constructor body sets it.

The older-save test now packs its document with ShippedPacker(), writes it with a LocalSaveWorker into a TempDir and starts a SaveLife there. For the input {"header": {"serializationVersion": 8}, "PlayerStats": {"BestFloor": 3}} the present lines give one result, a switch that is off. The new lines require foundSave to be true, expect the switch to be off, and then expect the next write to store {"ShouldDisable": false}.

From that state the test removes the ads, writes again and expects {"ShouldDisable": true}, and a second SaveLife on the same directory must find the save and start with the switch on. This is the path of a player who has played since before the switch existed and then has the ads removed. The restart test begins with an empty directory, so it doesn't cover that path. The document is written by the worker directly because a SaveLife would add the "Ads" record and spoil the starting point.

The numbers in the header and in "PlayerStats" now go through BSON, where a parsed integer may come back with a different signedness. Every ordinary save takes that route, so the parser should accept it, but this still has to be checked by running the test. Besides that I include memory and optional, since the file uses make_shared and nullopt and now names std::optional in a return type. The cost is a few more key derivations in the older-save test, which I accept for a check that really goes through the file.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "AdvertisingTestSupport.h"
 
@@ -58,25 +60,34 @@
     explicit SaveLife(const std::filesystem::path& directory) : worker(directory) {
         context.Start();  // the module's initializer makes the switch before the save is applied
         auto saver = context.binder.GetInstance<Brisendo::Saves::ISaver>();
-        // GetResult yields the bytes directly, so the constructor finishes with the save applied.
-        // No bytes means a first start, and the components get initial data instead.
-        const auto bytes = worker.Read(std::nullopt).GetResult();
-        if (!bytes) {
+        // No document means a first start, and the components get initial data instead. The switch
+        // is off after a first start as well, so foundSave tells a test which of the two happened.
+        const auto json = StoredDocument();
+        foundSave = json.has_value();
+        if (!json) {
             saver->LoadFromSave(std::make_shared<Brisendo::Saves::InitialSaveData>());
             return;
         }
-        const auto json = packer.Unpack(bytes);
         saver->LoadFromSave(
             std::make_shared<Brisendo::Saves::LocalSaveData>(Brisendo::Saves::SaveParser().FromJson(&*json)));
     }
-    // Returns the document that was packed, so a test can look at a record without decrypting the
-    // file. Whether the bytes on disk are readable is shown by the next SaveLife built on the same
-    // directory.
+    // The document in the save file as it is now, or nothing when there is no file. The worker
+    // finishes before it returns, so GetResult yields the bytes directly.
+    std::optional<Json> StoredDocument() {
+        return packer.Unpack(worker.Read(std::nullopt).GetResult());
+    }
+    // Writes the file and returns the document read back from it, so a record that a test looks at
+    // is the one on disk, even when no other SaveLife follows on the same directory.
     Json Write() {
         const Json json = Brisendo::Saves::SaveParser().ToJson(
             *context.binder.GetInstance<Brisendo::Saves::ISaver>()->CreateSave()->Result);
         EXPECT_TRUE(worker.Write(packer.Pack(json), std::nullopt).GetResult());
-        return json;
+        const auto stored = StoredDocument();
+        if (!stored) {
+            ADD_FAILURE() << "there is no save file after the write";
+            return Json();
+        }
+        return *stored;
     }
 
     // Members are built in this order before the constructor body runs, so the packer is ready
@@ -84,12 +95,15 @@
     AdsContext context;
     Brisendo::Saves::LocalSaveWorker worker;
     Brisendo::Saves::SavePacker packer = ShippedPacker();
+    // Whether this life started from a save file; false for a first start.
+    bool foundSave = false;
 };
 
 TEST(AdDisabler, ARemovalSurvivesEveryLaterWriteAndRestart) {
     TestSupport::TempDir data;
     {
         SaveLife first(data.path());
+        EXPECT_FALSE(first.foundSave);
         EXPECT_FALSE(first.context.disabler()->ShouldDisableAds());
         // The record is written even while ads are on, with an explicit false.
         EXPECT_EQ(first.Write()["Ads"], Json::parse(R"({"ShouldDisable": false})"));
@@ -101,6 +115,7 @@
     // again.
     for (int life = 0; life < 2; ++life) {
         SaveLife next(data.path());
+        ASSERT_TRUE(next.foundSave) << "life " << life;
         EXPECT_TRUE(next.context.disabler()->ShouldDisableAds()) << "life " << life;
         EXPECT_EQ(next.Write()["Ads"], Json::parse(R"({"ShouldDisable": true})")) << "life " << life;
         // The loaded switch must also act: the advertiser of the restarted life refuses the
@@ -110,17 +125,31 @@
     }
 }
 
-// A save written before the switch existed: the player still has ads.
+// A save written before the switch existed: the player still has ads, and a removal made from there
+// is kept like any other.
 TEST(AdDisabler, ASaveWithoutTheAdsRecordStartsWithAds) {
-    AdsContext context;
-    context.Start();
+    TestSupport::TempDir data;
     // The document has a header and another component's record but no "Ads" key, so the switch has
     // to fall back to its default rather than fail.
     const Json document =
         Json::parse(R"({"header": {"serializationVersion": 8}, "PlayerStats": {"BestFloor": 3}})");
-    context.binder.GetInstance<Brisendo::Saves::ISaver>()->LoadFromSave(
-        std::make_shared<Brisendo::Saves::LocalSaveData>(Brisendo::Saves::SaveParser().FromJson(&document)));
-    EXPECT_FALSE(context.disabler()->ShouldDisableAds());
+    // Written without a SaveLife, whose own write would put the "Ads" record into the file.
+    ASSERT_TRUE(Brisendo::Saves::LocalSaveWorker(data.path())
+                    .Write(ShippedPacker().Pack(document), std::nullopt)
+                    .GetResult());
+    {
+        SaveLife old(data.path());
+        // A first start has ads too, so the switch alone would not show that the file was read.
+        ASSERT_TRUE(old.foundSave);
+        EXPECT_FALSE(old.context.disabler()->ShouldDisableAds());
+        // The next write brings the record into the file.
+        EXPECT_EQ(old.Write()["Ads"], Json::parse(R"({"ShouldDisable": false})"));
+        old.context.disabler()->RemoveAds();
+        EXPECT_EQ(old.Write()["Ads"], Json::parse(R"({"ShouldDisable": true})"));
+    }
+    SaveLife restarted(data.path());
+    ASSERT_TRUE(restarted.foundSave);
+    EXPECT_TRUE(restarted.context.disabler()->ShouldDisableAds());
 }
 
 }  // namespace
